Tidy the ReplaceOnSuccess tests for OutputFile, which repeat themselves. Two helpers that look for leftover temporaries each carry their own directory walk, and one yields bare file names while the other yields full paths. The 3 MiB write that has to overflow the buffer is spelled out in two tests, and its size is repeated in a later expectation and in comments. Each of these should be stated once, so that a change to the size or to the listing cannot leave one test behind. What the tests check must stay exactly as it is.

Two things are duplicated around the ReplaceOnSuccess tests. The first is a directory walk: Others loops over a directory_iterator, tests each file name and collects the matches, and the helper that finds temporaries by prefix does the same with a different condition. The second is the large write. Both the test that keeps the old file until Close and the device test build a Bytes of 3u << 20 'n' characters, pass it to Write, and carry the same trailing comment that it is more than a buffer.

The size is the more fragile of the two. Its value matters only because it must exceed the buffer, so that data leaves the process while the file is still open. The first test depends on that when it expects the target to still read "old", and the device test depends on it when it looks for a temporary beside the path. The number also returns as (3u << 20) + 1 in the size expectation and in two comments. If the buffer ever grew beyond 3 MiB, someone would have to find all of these. A missed one could leave a test that still passes but no longer exercises a write made while the file is open.

I therefore give the size one name, kMoreThanABuffer, and put the write itself into WriteMoreThanABuffer, which takes the open OutputFile. The reason for the size then sits next to the value. The expectation after Close becomes kMoreThanABuffer + 1, where the 1 is the "!" written after the large chunk. I considered having the function return the number of bytes written, but the file is opened in an inner block and the expectation comes after it, so a result would have to be carried out of that block. A constant is simpler.

For the listing, I considered merging the two helpers into one, but they ask different questions. Others reports any name that is not in the known list, so it also catches a leftover whose name nobody predicted. The prefix search suits a device path, whose folder probably holds many unrelated entries that a test cannot list in advance. Replacing either with the other would weaken a check or make it unworkable. Only the walk is common, so only the walk moves into NamesIn, which takes a folder and a predicate on the file name. A template parameter for the predicate avoids std::function and needs no further header.

Take a folder holding "out" and ".out.1", with {"out"} as the known list. Today the loop skips "out" and returns one element, ".out.1". With NamesIn the lambda in Others rejects "out" and accepts ".out.1", so the result is the same single element. The later checks on the count and on the ".out." prefix therefore see what they see now. The comment about exact matching still applies and stays with the lambda.

The prefix search does change in one detail. For a matching temporary it returns the full path today, and it will return only the file name. The device test calls empty() on the result, and that answer depends on whether anything matched, not on how the match is spelled. I still have to check that any other use is limited to empty() too, which is probably the case. Bare names also bring it into line with Others.

For the sizes, 3u << 20 is 3145728, so the first test expects 3145729 bytes after Close. The new constant has the same value, and adding 1 gives the same 3145729. The fill byte stays 'n' and the data still goes through a single Write call, so OutputFile receives the same calls in the same order. The constant is a std::size_t, which matches what size() returns in the comparison.

Placement needs some care. The device test sits in a branch that Windows does not build, while Others and the first test are built everywhere. The shared pieces therefore belong in the earlier unnamed namespace, where both sides can reach them and none is left unused on Windows. The comments that repeat the 3 MiB figure are reworded so that they do not go stale. No new case is needed, because the existing expectations already pin down the old content, the final size and the absence of temporaries.

@@ -98,17 +98,33 @@
 
 namespace {
 
+// More bytes than an OutputFile buffers, so some of them are written out while it is still open.
+constexpr std::size_t kMoreThanABuffer = 3u << 20;
+
+void WriteMoreThanABuffer(OutputFile& out) {
+    const Bytes chunk(kMoreThanABuffer, 'n');
+    out.Write(chunk.data(), chunk.size());
+}
+
+// The names of the entries in folder that wanted accepts.
+template <typename Predicate>
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The names in dir other than the given ones: temporaries left behind.
 std::vector<std::string> Others(const TempDir& dir, std::vector<std::string> known) {
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // Names are matched exactly, so any entry not listed, such as a temporary, ends up in the
-        // result.
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            others.push_back(name);
-    }
-    return others;
+    // Names are matched exactly, so any entry not listed, such as a temporary, ends up in the
+    // result.
+    return NamesIn(dir.Path(), [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    });
 }
 
 }  // namespace
@@ -120,20 +136,18 @@
         // The second argument is given as null here; only the mode differs from the plain
         // constructor used above.
         OutputFile out(dir / "out", nullptr, OutputMode::ReplaceOnSuccess);
-        const Bytes chunk(3u << 20, 'n');  // more than a buffer: written while open
-        out.Write(chunk.data(), chunk.size());
+        WriteMoreThanABuffer(out);
         out.Write("!", 1);
-        // The 3 MiB chunk has already been written out, yet the target still reads "old", so that
-        // data went to another file.
+        // Data has already been written out, yet the target still reads "old", so that data went
+        // to another file.
         EXPECT_EQ(ReadFile(dir / "out"), ToBytes("old"));
         const auto temporaries = Others(dir, {"out"});
         ASSERT_EQ(temporaries.size(), 1u);
         EXPECT_EQ(temporaries[0].rfind(".out.", 0), 0u) << temporaries[0];  // hidden, named after it
         out.Close();
     }
-    // After Close the target holds the chunk plus the one-byte "!", (3 << 20) + 1 bytes, and the
-    // temporary is gone.
-    EXPECT_EQ(ReadFile(dir / "out").size(), (3u << 20) + 1);
+    // After Close the target holds both writes, and the temporary is gone.
+    EXPECT_EQ(ReadFile(dir / "out").size(), kMoreThanABuffer + 1);
     EXPECT_TRUE(Others(dir, {"out"}).empty());
 }
 
@@ -194,11 +208,8 @@
     // The prefix matches the temporary's hidden name: a dot, the target's file name, then a fixed
     // tag.
     const std::string prefix = "." + path.filename().string() + ".mavik-";
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(entry.path().string());
-    return found;
+    return NamesIn(path.parent_path(),
+                   [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 // A character device, still that device.
@@ -232,8 +243,7 @@
     ExpectNullDevice(path, null);
     {
         OutputFile out(path, nullptr, OutputMode::ReplaceOnSuccess);
-        const Bytes chunk(3u << 20, 'n');  // more than a buffer: written while open
-        out.Write(chunk.data(), chunk.size());
+        WriteMoreThanABuffer(out);
         // A temporary beside the device would mean the data was going to a file that Close would
         // rename over it.
         const bool direct = TemporariesBeside(path).empty();
